The display-list tree tests never exercise swapping two children of a container, so a swap that disturbed a y-sorted list, or acted on an index outside the list, would go unnoticed. Please cover a swap in an unsorted list, with an index past either end, and in both y-sorted modes.

The y-sort and NaN order checks should also state the expected order in the script's own variable names, so that a failure is readable. A child that the test did not expect must show up in the compared order instead of being silently left out.

`ContainerNode` declares `swapChildren(first, second)` with two promises. It exchanges the children only while the sort mode is none, and indexes outside the list do nothing. Both matter to the y-sorted modes: moving a child whose y changed to its place presumably relies on the list already being in order, so a swap let through there would leave the list out of order. I want a test that holds both promises.

Such a test compares child orders, and the existing order checks do this in two awkward ways. The NaN test builds its expectation by concatenating `std::to_string(id("q"))` and similar calls. That is correct, but a failure prints bare numbers which the reader has to map back to variables. The y-sort test has its own nested loop that turns child ids back into the names p, q, r and s, which reads better but is local to that test.

That loop also has a blind spot. It appends a name only when a child's id matches one of the four, and a child that matches none adds nothing to `order`. Suppose the list held p, a stray node and then q: the string would be "p q", exactly what a correct list of p and q gives. I want that case to produce "p ? q", so the comparison fails and shows where the stray child sits.

So I turn `DisplayListTreeTest` from an alias of `DisplayListScriptTest` into a small fixture derived from it, with one helper, `childNames`. The helper takes the container's variable name and the candidate names, and returns the children in list order, with "?" for an unknown child. I considered a lambda in each test, but three tests need the same logic and would each carry a copy. The shared support header could hold it too, but only these tree tests need it for now, and `childIds` there still suits checks that work with ids. Because the fixture keeps its name, the suite name stays as it is.

The helper resolves each name through `id(name)` when it is called. This matters in the y-sort test, where every table row runs `var box = node(0), p = node(0)` and so on again, so the names refer to new nodes each time. It costs one script evaluation per child and name, at most sixteen for four children and four names, which is negligible here. The existing expectations carry over unchanged in meaning: the row that moves s to y 5 in mode 1 still expects "p q s r", and the two NaN checks become "q r p" and "p r q".

For the swap test I give p, q and r the y values 0, 5 and 6 while the list is still unsorted. Swapping indexes 0 and 2 has to give "r q p". I then try the pair 0 and 3, where 3 is one past the last index, and the pair -1 and 1, and expect "r q p" again. If the indexes were clamped instead of ignored, the first call would give "p q r" and the second "q p r", so the single check after both calls catches that mistake.

Next the test sets sort mode 1, which orders the list as "p q r", and calls the same swap of 0 and 2. A swap that went through would give "r q p", so the expected "p q r" tells the two apart. Mode 2 mirrors this: the list becomes "r q p" and must stay so. The three distinct y values leave no ties, so the test does not depend on how equal neighbours are placed.

I call `swapChildren` directly on the container and do not go through a command word, because the promise under test belongs to the container. I leave the zIndex mode out, since this test is about the two y orders. I also do not check a swap after returning to mode none, because the declaration does not say what order a list has right after that change.

@@ -9,7 +9,25 @@
 namespace ostrel::test {
 namespace {
 
-using DisplayListTreeTest = DisplayListScriptTest;
+class DisplayListTreeTest : public DisplayListScriptTest {
+protected:
+    // The children of the container in the script variable `container`, in
+    // list order and space-separated, each as the one of the script variables
+    // `names` that holds its id, or "?" when none does.
+    std::string childNames(const std::string& container, std::initializer_list<const char*> names)
+    {
+        std::string out;
+        for (DisplayNode* child : node(id(container))->asContainer()->children()) {
+            std::string found = "?";
+            for (const char* name : names) {
+                if (child->id() == id(name))
+                    found = name;
+            }
+            out += (out.empty() ? "" : " ") + found;
+        }
+        return out;
+    }
+};
 
 TEST_F(DisplayListTreeTest, TypeCodesMakeTheirNodeKindsAndUnknownCodesMakeNone)
 {
@@ -89,6 +107,27 @@
     EXPECT_EQ(eval("keep[1].nativeId"), "-1");
 }
 
+TEST_F(DisplayListTreeTest, SwapChildrenActsOnlyInsideAnUnsortedList)
+{
+    eval("var box = node(0), p = node(0), q = node(0), r = node(0);"
+         "update(function (w) { w.int(3, box, p, 9).int(3, box, q, 9).int(3, box, r, 9);"
+         "  w.int(102, p).float(0).int(102, q).float(5).int(102, r).float(6); });");
+    ContainerNode* box = node(id("box"))->asContainer();
+    box->swapChildren(0, 2);
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "r q p");
+    // An index past either end exchanges nothing.
+    box->swapChildren(0, 3);
+    box->swapChildren(-1, 1);
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "r q p");
+    // A list sorted by y, in either direction, keeps its order.
+    eval("update(function (w) { w.int(5, box, 1); });");
+    box->swapChildren(0, 2);
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "p q r");
+    eval("update(function (w) { w.int(5, box, 2); });");
+    box->swapChildren(0, 2);
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "r q p");
+}
+
 // Children p, q, r, s at y 0, 5, 6, 10 in a container sorted by y; one of
 // them moves to a y that ties with a neighbour.
 TEST_F(DisplayListTreeTest, AChildMovedInAYSortedListStopsAtEqualNeighbours)
@@ -114,14 +153,8 @@
              "  w.int(5, box, "
             + std::to_string(row.mode) + "); });");
         eval(std::string("update(function (w) { w.int(102, ") + row.mover + ").float(" + std::to_string(row.y) + "); });");
-        std::string order;
-        for (DisplayNode* child : node(id("box"))->asContainer()->children()) {
-            for (const char* name : { "p", "q", "r", "s" }) {
-                if (child->id() == id(name))
-                    order += (order.empty() ? "" : " ") + std::string(name);
-            }
-        }
-        EXPECT_EQ(order, row.order) << "mode " << row.mode << ": " << row.mover << " to y " << row.y;
+        EXPECT_EQ(childNames("box", { "p", "q", "r", "s" }), row.order)
+            << "mode " << row.mode << ": " << row.mover << " to y " << row.y;
     }
 }
 
@@ -131,9 +164,9 @@
     eval("var box = node(0), p = node(0), q = node(0), r = node(0);"
          "update(function (w) { w.int(3, box, p, 9).int(3, box, q, 9).int(3, box, r, 9);"
          "  w.int(102, p).float(3).int(102, q).float(NaN).int(102, r).float(1).int(5, box, 1); });");
-    EXPECT_EQ(childIds(id("box")), std::to_string(id("q")) + " " + std::to_string(id("r")) + " " + std::to_string(id("p")));
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "q r p");
     eval("update(function (w) { w.int(5, box, 2); });");
-    EXPECT_EQ(childIds(id("box")), std::to_string(id("p")) + " " + std::to_string(id("r")) + " " + std::to_string(id("q")));
+    EXPECT_EQ(childNames("box", { "p", "q", "r" }), "p r q");
     // A NaN y set on a child of a y-sorted list moves it to the end of the
     // order, and zIndex sorts treat NaN the same way.
     eval("update(function (w) { w.int(102, p).float(NaN).int(176, r).float(NaN).int(176, q).float(2).int(177, box); });");
